Changing a connected joint while its bodies sleep has no effect until something else wakes them. A body that hangs asleep stays put after its limits are widened, a spring is switched on, ERP or CFM is altered, or the breaking threshold drops below the load it carries. A game then sees a setter answer 0 and nothing move. Such a change should wake the joined bodies, so that the next step acts on it. Setting a value already in force, or raising the threshold, should wake nobody, because games may repeat these calls every frame. Return values stay the same.

The setters on a connected joint write their value into the Bullet constraint and return 0. The limit setters call the matching function on `sixDof_`, `perAxis` runs its `set` callback for three axes, `setERP` and `setCFM` store the value and call `applySolverValues`, and `setBreakingImpulseThreshold` passes the value to `constraint_`. None of them touches the activation state of the two bodies.

That matters because Bullet does not solve a constraint whose bodies are all asleep. A body that has come to rest on a joint is deactivated after a while, and from then on the constraint's limits, springs and threshold are just stored numbers. They take effect only when a collision or another call happens to wake one of the bodies. The class already recognises this problem at the other end of a joint's life: its description says that `detach` wakes both bodies.

The breaking threshold shows it most plainly. Take a body of 1 kg hanging asleep from a ball joint under the world's default gravity of 9.8, with steps of 1/60 second. Holding it takes an impulse of roughly 0.16 per step. If the game calls `setBreakingImpulseThreshold(0.1f)`, the present lines store 0.1, hand it to the constraint and return 0. No step solves the joint, so nothing compares 0.16 with 0.1, and the body hangs there indefinitely. With the new lines, 0.1 is below the infinity that `threshold_` starts with, so the body wakes, the next step solves the joint and the load exceeds the threshold.

The simplest cure would be to activate both bodies in every setter, unconditionally. I reject that because a game may well set its joint values every frame, for instance from an animation or a tuning table. Each call would reset the deactivation timer, and a pile of jointed bodies would never sleep again. Waking therefore has to depend on whether the call changes something.

For the 6DOF settings I decide this by reading what Bullet holds before and after the call, not by comparing the arguments with the held values. Angular limits arrive in degrees, are converted to radians and are then normalised by Bullet into a single turn, so an argument of 200 degrees is not held as 200 degrees. A direct comparison would see a difference on every repeated call and keep the bodies awake. Comparing two readings of the same fields avoids this and does not depend on how Bullet stores an angular bound.

The reading covers, for each of the six axes, the two bounds, the spring's stiffness and damping, and whether the spring is enabled. Those are the values the limit and spring setters can change. I keep them in a small struct with a defaulted comparison, held in a `std::array` of six, which is why `<array>` is needed. The names `low` and `high` follow Bullet's own fields and do not promise which of them is the caller's upper angle.

One helper, `changeSixDof`, then does the whole job: it returns -1 for a null joint, takes the first reading, runs the change, takes the second and wakes the bodies if they differ. The four limit setters and `perAxis` all need exactly this sequence, so writing it once keeps them from drifting apart. As the joint pointer is checked there, each limit setter only needs its own finiteness check. A non-finite argument still gives -1 before anything is set, and so does a ball joint or an unconnected one.

`perAxis` wraps its whole loop in one such change instead of one per axis, so a call for three axes causes at most one wake. Its signature and the callback it takes stay as they are, which means that the spring setters, which presumably all go through it, need no attention of their own. This also keeps the change inside the implementation, with no new member on the class.

A second example shows the repeated call. Suppose y is locked at 0 and the body sleeps at that stop, with gravity pulling it in the direction the upper bound allows. Today `setLinearUpperLimit(0, 1, 0)` stores the 1 and the body stays at 0. With the new lines, the upper bound of axis 1 reads 0 before and 1 after, so the body wakes and can travel towards the new stop. Calling it again with the same values reads 1 both times, wakes nobody, and lets the body fall asleep at its new place.

ERP and CFM need slightly different treatment, because the class stores them itself together with a flag saying whether they were ever set. I compare with the stored value, but the first value set always counts as a change. `setERP(0.2f)` on a new joint equals the stored default, yet until that call the constraint follows Bullet's own setting, and for a ball joint this may be a different number. Without a constraint there is nobody to wake, so the value is only kept, as it is today.

For the threshold I wake the bodies only when the new value is lower. A joint that holds under the old threshold also holds under a higher one, so raising it cannot alter a resting pair. Setting infinity while infinity is already in force is not lower either, so it wakes nobody. The previous value has to be compared before `threshold_` is overwritten.

The wake itself calls Bullet's `activate` without its force argument. Unforced, it leaves static and kinematic bodies alone, which is right since a limit or spring does not move them. It also means that no special case is needed for a joint without a body B: that joint is tied to Bullet's shared fixed body, which is static, so activating it unforced does nothing. I go through the constraint's own `getRigidBodyA` and `getRigidBodyB`, so the helper works for both kinds of joint.

Callers will notice one thing: a body that used to sleep through such a change now reports itself active and may move. That is the purpose, and returned values are unaffected. The extra cost is two readings of thirty fields per limit or spring call, which is negligible next to a simulation step.

A test should let a jointed body fall asleep, checking with `getStateWord`, and then make one change of each sort: a limit, a spring switch, a stiffness, ERP, CFM and a lowered threshold. Each should bring the state back to 1. Repeating the same call after the body has fallen asleep again should leave the state at 2, and an angular limit above 180 degrees belongs in that repeat, since normalisation is where a naive comparison would fail. A raised threshold should also leave the body asleep, and a lowered one should let a hanging body drop.

@@ -4,14 +4,16 @@
  * it then builds the constraint and hands it to install, which applies the kept ERP, CFM and
  * breaking threshold before adding it to the world. Limit and spring setters reach only a 6DOF
  * joint through sixDof_, while ERP, CFM and threshold are stored even when unconnected and applied
- * at the next install. detach takes the constraint out and wakes both bodies, and runs on
- * destruction too.
+ * at the next install. A setter that changes how a connected joint acts wakes its bodies, since
+ * Bullet does not solve a joint between sleeping ones; setting what is already in force lets them
+ * sleep. detach takes the constraint out and wakes both bodies, and runs on destruction too.
  */
 #include "physics/CPhysicsJoint.h"
 
 #include "physics/BulletMath.h"
 #include "physics/CPhysicsWorld.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kavro
@@ -31,6 +33,57 @@
     // The inverse of placement times m: m's frame in the body's local space, the space Bullet's
     // constraint frames are given in.
     return placement.inverse() * toBullet(m);
+}
+
+// Wakes the bodies joint holds, so that the next step solves it again. Not forced: a static body,
+// Bullet's fixed one included, is left as it is.
+void wakeJoined(btTypedConstraint& joint)
+{
+    joint.getRigidBodyA().activate();
+    joint.getRigidBodyB().activate();
+}
+
+// What the limit and spring setters can change of one axis, as Bullet holds it.
+struct AxisSettings
+{
+    btScalar low;
+    btScalar high;
+    btScalar stiffness;
+    btScalar damping;
+    bool spring;
+
+    bool operator==(const AxisSettings&) const = default;
+};
+
+// Axes 0 to 2 linear, 3 to 5 angular.
+using SixDofSettings = std::array<AxisSettings, 6>;
+
+SixDofSettings settingsOf(btGeneric6DofSpring2Constraint& joint)
+{
+    SixDofSettings settings{};
+    const btTranslationalLimitMotor2& linear = *joint.getTranslationalLimitMotor();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        settings[axis] = {linear.m_lowerLimit[axis], linear.m_upperLimit[axis], linear.m_springStiffness[axis],
+                          linear.m_springDamping[axis], linear.m_enableSpring[axis]};
+        const btRotationalLimitMotor2& angular = *joint.getRotationalLimitMotor(axis);
+        settings[axis + 3] = {angular.m_loLimit, angular.m_hiLimit, angular.m_springStiffness,
+                              angular.m_springDamping, angular.m_enableSpring};
+    }
+    return settings;
+}
+
+// Runs change on joint and wakes its bodies if a setting came out different; -1 without a 6DOF joint.
+// Bullet normalises angles, so its own values before and after are compared, not the caller's.
+template <class Change> int changeSixDof(btGeneric6DofSpring2Constraint* joint, Change change)
+{
+    if (!joint)
+        return -1;
+    const SixDofSettings before = settingsOf(*joint);
+    change(*joint);
+    if (settingsOf(*joint) != before)
+        wakeJoined(*joint);
+    return 0;
 }
 
 Matrix4x4 pivotFrame(const btVector3& pivot)
@@ -144,13 +197,13 @@
 
 template <class T, class Set> int CPhysicsJoint::perAxis(int first, T x, T y, T z, Set set)
 {
-    if (!sixDof_)
-        return -1;
     // Bullet numbers axes 0 to 2 linear and 3 to 5 angular: first 3 with y gives axis 4.
     const T values[3] = {x, y, z};
-    for (int axis = 0; axis < 3; ++axis)
-        set(first + axis, values[axis]);
-    return 0;
+    // The three axes are one change, so the bodies are woken once at most.
+    return changeSixDof(sixDof_, [&](btGeneric6DofSpring2Constraint&) {
+        for (int axis = 0; axis < 3; ++axis)
+            set(first + axis, values[axis]);
+    });
 }
 
 // Limits: equal bounds lock an axis, a lower bound above the upper frees it (Bullet's rule). Angles in
@@ -158,35 +211,39 @@
 int CPhysicsJoint::setAngularUpperLimit(const float& x, const float& y, const float& z)
 {
     // Non-finite input is refused before anything is set; a ball joint has no limits, so it gets
-    // -1 too.
-    if (!finite(x, y, z) || !sixDof_)
-        return -1;
-    sixDof_->setAngularUpperLimit(physics::degreesToRadians({x, y, z}));
-    return 0;
+    // -1 too, from changeSixDof.
+    if (!finite(x, y, z))
+        return -1;
+    return changeSixDof(sixDof_, [&](btGeneric6DofSpring2Constraint& joint) {
+        joint.setAngularUpperLimit(physics::degreesToRadians({x, y, z}));
+    });
 }
 
 int CPhysicsJoint::setAngularLowerLimit(const float& x, const float& y, const float& z)
 {
-    if (!finite(x, y, z) || !sixDof_)
-        return -1;
-    sixDof_->setAngularLowerLimit(physics::degreesToRadians({x, y, z}));
-    return 0;
+    if (!finite(x, y, z))
+        return -1;
+    return changeSixDof(sixDof_, [&](btGeneric6DofSpring2Constraint& joint) {
+        joint.setAngularLowerLimit(physics::degreesToRadians({x, y, z}));
+    });
 }
 
 int CPhysicsJoint::setLinearUpperLimit(const float& x, const float& y, const float& z)
 {
-    if (!finite(x, y, z) || !sixDof_)
-        return -1;
-    sixDof_->setLinearUpperLimit(btVector3(x, y, z));
-    return 0;
+    if (!finite(x, y, z))
+        return -1;
+    return changeSixDof(sixDof_, [&](btGeneric6DofSpring2Constraint& joint) {
+        joint.setLinearUpperLimit(btVector3(x, y, z));
+    });
 }
 
 int CPhysicsJoint::setLinearLowerLimit(const float& x, const float& y, const float& z)
 {
-    if (!finite(x, y, z) || !sixDof_)
-        return -1;
-    sixDof_->setLinearLowerLimit(btVector3(x, y, z));
-    return 0;
+    if (!finite(x, y, z))
+        return -1;
+    return changeSixDof(sixDof_, [&](btGeneric6DofSpring2Constraint& joint) {
+        joint.setLinearLowerLimit(btVector3(x, y, z));
+    });
 }
 
 int CPhysicsJoint::setAngularEnableSpring(const int& x, const int& y, const int& z)
@@ -253,9 +310,13 @@
     // Negative or non-finite values are refused and leave the kept value as it was.
     if (!std::isfinite(value) || value < 0.0f)
         return -1;
+    // The first value set is a change even if it equals the default: until then Bullet's own holds.
+    const bool changed = !erpSet_ || value != erp_;
     erp_ = value;
     erpSet_ = true;
     applySolverValues();
+    if (constraint_ && changed)
+        wakeJoined(*constraint_);
     return 0;
 }
 
@@ -263,9 +324,12 @@
 {
     if (!std::isfinite(value) || value < 0.0f)
         return -1;
+    const bool changed = !cfmSet_ || value != cfm_;
     cfm_ = value;
     cfmSet_ = true;
     applySolverValues();
+    if (constraint_ && changed)
+        wakeJoined(*constraint_);
     return 0;
 }
 
@@ -274,10 +338,16 @@
     // Unlike ERP and CFM, infinity passes here; only NaN and negatives are refused.
     if (std::isnan(value) || value < 0.0f)
         return -1;
+    const bool lowered = value < threshold_;
     threshold_ = value;
     // Kept while unconnected as well, for the next install.
     if (constraint_)
+    {
         constraint_->setBreakingImpulseThreshold(value);
+        // The load on a sleeping joint may now be too much for it; a higher threshold breaks nothing.
+        if (lowered)
+            wakeJoined(*constraint_);
+    }
     return 0;
 }
 
